Slider tracks, slider knobs and bars can only be painted for horizontal use. In a tall, narrow picture the track comes out as a short pill across the middle, and a charge bar keeps its shading running down its length. A wide, low knob gets a jewel larger than its body. Recipes need a way to ask for upright volume sliders and gauges: with `axis = vertical`, the `track`, `knob` and `bar` styles should paint pieces designed for vertical use, shaded across their short side. Recipes without that key must give the same pictures as today.

The three styles that make up a slider or a gauge, `st_track`, `st_knob` and `st_bar`, all assume that the length of the piece is its width. They read `c.w` and `c.h` freely, so a recipe can ask for a tall picture, but the drawing does not adapt to it. The result is not a vertical slider. It is a horizontal one squeezed into the wrong canvas.

The track shows this best. Take a picture 24 wide and 200 high with the default groove of 9. Today `y` is (200 - 9) / 2 = 95.5, so the outer body is a rounded rectangle at (3, 93.5), 18 wide and 13 high. That is a small pill in the middle of an otherwise empty picture. The nine scale marks are spread over W - 12 = 12 pixels, so they stand only 1.2 pixels apart and merge into a smear.

The knob fails differently, because it takes its proportions from its width. For a 40 by 20 knob with the default margin of 2, the body is 36 wide and 14 high. The jewel radius is 36 * 0.26 = 9.36, which gives a jewel almost 19 pixels across on a 14 pixel body. The corner radius of 16.2 is also more than half the body's height. The grip lines from the top land at y = 8, 10.5 and 13, and those from the bottom at 10, 7.5 and 5, so the two groups interleave right where the jewel sits.

The bar has the mildest symptom, but it is still wrong. A charge 16 wide and 120 high is filled from light to dark over its whole length, with the pale highlight on the upper 40 percent, which is 46.4 pixels. A horizontal charge looks the same at every position along its length, and an upright one should too, because a gauge is probably revealed piece by piece as it fills. The groove kind also defaults its radius to H / 2, which is 60 for this picture and makes no sense for a strip 16 wide.

I want the recipe to state the orientation explicitly, through a key `axis` whose value `vertical` turns the piece. Guessing it from the picture's shape looks tempting, but it fails for the knob: a knob for a horizontal track is naturally taller than wide, so its shape says the opposite of what a tall track says. A guess could also repaint pictures that existing recipes already produce. With a key, any recipe that lacks it keeps the horizontal layout, and so does any value other than `vertical`.

The other obvious shortcut is to rotate the Cairo context by 90 degrees and keep the drawing code as it is. I decide against it because the light in these pictures comes from above. A rotated knob would throw its shadow sideways, since `body_shadow` offsets the shadow downwards in the coordinates it is given. Besides, `inner_shadow` and `body_shadow` work with the picture's width and height, and probably build their layers in picture coordinates, so I would have to check how they behave under a rotation. Placing the shapes directly avoids that question.

The shading needs one extension. `vfill` reads the extents of the path but builds its gradient only from `y0` to `y1`. I give it a defaulted flag that makes the gradient run from `x0` to `x1` instead, in the same spirit as the `bottom` flag of `rim_light`. Calls that do not pass the flag still build the gradient from (0, y0) to (0, y1), so the other styles that use the helper are unaffected.

In `st_track` I describe everything by its position along the track and across it. Two small local lambdas, one for rounded bodies and one for straight lines, swap the pair when the track is upright. This suits the track because it consists only of rounded strips and lines, and it keeps one set of numbers for both orientations. For the horizontal case the lambdas pass the same coordinates in the same order as before. The corner radius is always half the thickness, which is what both present calls compute by hand.

With the 24 by 200 example, the upright track has its near edge at (24 - 9) / 2 = 7.5. The outer body then starts at (5.5, 3) and is 13 wide and 194 high. The scale marks are 18.8 pixels apart, from 24.8 downwards, and they reach from x = 2.5 to x = 21.5, so they fit in the picture. The thin amber line ends up along the right-hand side of the groove, which is also the lighter side of its fill.

The knob is not a plain swap, because its body leaves two extra pixels at the bottom, and those must stay at the bottom in both orientations. So I name the body's width and height, and take the thickness along the track from whichever of the two applies. The shadow radius, the corner radius and the jewel all follow that thickness. In the 40 by 20 example it is 14, so the jewel radius becomes 3.64 and the corner radius 6.3. The brass gradient runs from top to bottom on the upright knob, which puts its bright stop near the top, where the light is.

The grip lines move to the left and right ends of the upright knob. In the example they stand at x = 8, 10.5 and 13 on one side and at 32, 29.5 and 27 on the other, running from y = 6 to y = 12. The jewel reaches only from about 16.4 to 23.6 around the centre at x = 20, so nothing overlaps. A very short knob would still squeeze these lines, just as a very narrow horizontal one does today, because the 4 pixel insets are fixed. I leave that to the recipe's chosen size.

For the bar, the inset of 2 pixels belongs to the long sides, so on an upright bar it moves to the left and right. The 16 by 120 charge becomes a rectangle at (2, 0), 12 wide and 120 high, with a highlight 4.8 wide over the full height. The veil keeps its inset of 0 and only turns its gradient and its highlight. The groove's default radius becomes half of the short side, 8 here, while an explicit `radius` still wins. One consequence deserves a comment: on an upright bar the two `fill` colours mean left and right, not top and bottom.

The comments have to follow the code. The list of shared keys at the top should explain `axis` and say which styles read it. The track's `groove` key is described as a height, which is no longer true for an upright track, so it becomes a thickness. The knob's comment should say which proportions each orientation expects, because someone writing a recipe has to choose the picture size to match.

A test should first paint the existing track, knob and bar recipes and compare them byte for byte with their current pictures, since that is the promise to everyone who does not use the key. For the new orientation, an upright charge should have identical colours in every row before any later processing, and its first two and last two columns should be transparent. An upright track of 24 by 200 should have visible pixels close to both its top and its bottom end. A 40 by 20 upright knob should keep its jewel inside the 14 pixel body.

@@ -3,7 +3,9 @@
 // above and a cool dusk light from below.
 //
 // Keys shared by several styles: margin (transparent border for the drop shadow), radius (corner
-// radius), fill = #top #bottom, trim (brass or another line colour), glow (lantern strength 0..1).
+// radius), fill = #top #bottom, trim (brass or another line colour), glow (lantern strength 0..1),
+// axis = horizontal|vertical (track, knob and bar: the direction of the slider or gauge; the
+// colours of a vertical bar's fill run from left to right).
 #include <cmath>
 
 #include "look.h"
@@ -21,11 +23,15 @@
   }, blur, rgba{0.02, 0.01, 0.04, alpha});
 }
 
-// Gradient fill of the current path (kept) from top to bottom colour.
-void vfill(cairo_t* cr, rgba top, rgba bottom) {
+// True for the pieces of a slider or gauge that runs up and down (key axis = vertical).
+bool upright(canvas& c) { return c.r.str("axis", "horizontal") == "vertical"; }
+
+// Gradient fill of the current path (kept) from top to bottom colour, or with sideways = true from
+// left (the top colour) to right (the bottom colour).
+void vfill(cairo_t* cr, rgba top, rgba bottom, bool sideways = false) {
   double x0, y0, x1, y1;
   cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_t* g = sideways ? cairo_pattern_create_linear(x0, 0, x1, 0) : cairo_pattern_create_linear(0, y0, 0, y1);
   cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
   cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
   cairo_set_source(cr, g);
@@ -355,41 +361,56 @@
   surf_grain(c.surf, 0.02, c.seed);
 }
 
-// --- track: a slider groove in the middle of the picture with brass end caps (keys groove = height) ---
+// --- track: a slider groove in the middle of the picture with brass end caps (keys groove =
+// thickness across the track, axis) ---
 void st_track(canvas& c) {
   cairo_t* cr = c.cr;
-  double W = c.w, H = c.h, gh = c.r.num("groove", 9), y = (H - gh) / 2;
-  path_roundrect(cr, 3, y - 2, W - 6, gh + 4, (gh + 4) / 2);
-  vfill(cr, rgba{0.28, 0.18, 0.12, 1}, rgba{0.10, 0.06, 0.05, 1});
+  bool up = upright(c);
+  // Shapes are placed by their position along the track (0 .. len) and across it (the groove starts
+  // at edge); an upright track swaps the two.
+  double len = up ? c.h : c.w, gh = c.r.num("groove", 9), edge = ((up ? c.w : c.h) - gh) / 2;
+  auto strip = [&](double along, double across, double length, double thick) {
+    if (up) path_roundrect(cr, across, along, thick, length, thick / 2);
+    else path_roundrect(cr, along, across, length, thick, thick / 2);
+  };
+  auto line = [&](double along0, double across0, double along1, double across1) {
+    cairo_move_to(cr, up ? across0 : along0, up ? along0 : across0);
+    cairo_line_to(cr, up ? across1 : along1, up ? along1 : across1);
+  };
+  strip(3, edge - 2, len - 6, gh + 4);
+  vfill(cr, rgba{0.28, 0.18, 0.12, 1}, rgba{0.10, 0.06, 0.05, 1}, up);
   brass_stroke(cr, 1.2);
   cairo_new_path(cr);
-  path_roundrect(cr, 6, y + 0.5, W - 12, gh - 1, (gh - 1) / 2);
-  vfill(cr, rgba{0.03, 0.02, 0.05, 1}, rgba{0.16, 0.12, 0.22, 1});
+  strip(6, edge + 0.5, len - 12, gh - 1);
+  vfill(cr, rgba{0.03, 0.02, 0.05, 1}, rgba{0.16, 0.12, 0.22, 1}, up);
   inner_shadow(cr, c.w, c.h, 2, rgba{0, 0, 0, 0.9});
   cairo_new_path(cr);
-  // A thin amber line of light along the groove floor.
-  cairo_move_to(cr, 10, y + gh - 2.2);
-  cairo_line_to(cr, W - 10, y + gh - 2.2);
+  // A thin amber line of light along the groove floor (the right-hand side of an upright groove).
+  line(10, edge + gh - 2.2, len - 10, edge + gh - 2.2);
   cairo_set_source_rgba(cr, 1, 0.7, 0.3, 0.25);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   for (int i = 1; i < 10; i++) {
-    double x = 6 + (W - 12) * i / 10.0;
-    cairo_move_to(cr, x, y - 5), cairo_line_to(cr, x, y - 2.5);
-    cairo_move_to(cr, x, y + gh + 2.5), cairo_line_to(cr, x, y + gh + 5);
+    double along = 6 + (len - 12) * i / 10.0;
+    line(along, edge - 5, along, edge - 2.5);
+    line(along, edge + gh + 2.5, along, edge + gh + 5);
   }
   cairo_set_source_rgba(cr, 0.55, 0.40, 0.22, 0.75);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 }
 
-// --- knob: a brass slider knob with a glowing amber jewel ---
+// --- knob: a brass slider knob with a glowing amber jewel (key axis: the picture should be taller
+// than wide for a horizontal track, wider than tall for a vertical one) ---
 void st_knob(canvas& c) {
   cairo_t* cr = c.cr;
   double W = c.w, H = c.h, m = mg(c, 2);
-  body_shadow(c, m, m + 1, W - 2 * m, H - 2 * m - 2, (W - 2 * m) / 2, 1.5, 0.8);
-  path_roundrect(cr, m, m, W - 2 * m, H - 2 * m - 2, (W - 2 * m) * 0.45);
-  cairo_pattern_t* g = cairo_pattern_create_linear(m, 0, W - m, 0);
+  bool up = upright(c);
+  // The body leaves two more pixels free below for its shadow; t is its thickness along the track.
+  double bw = W - 2 * m, bh = H - 2 * m - 2, t = up ? bh : bw;
+  body_shadow(c, m, m + 1, bw, bh, t / 2, 1.5, 0.8);
+  path_roundrect(cr, m, m, bw, bh, t * 0.45);
+  cairo_pattern_t* g = up ? cairo_pattern_create_linear(0, m, 0, m + bh) : cairo_pattern_create_linear(m, 0, W - m, 0);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.45, 0.30, 0.12);
   cairo_pattern_add_color_stop_rgb(g, 0.35, 0.98, 0.86, 0.55);
   cairo_pattern_add_color_stop_rgb(g, 0.6, 0.78, 0.57, 0.26);
@@ -401,14 +422,22 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   for (int i = 0; i < 3; i++) {
-    double y = m + 6 + i * 2.5;
-    cairo_move_to(cr, m + 4, y), cairo_line_to(cr, W - m - 4, y);
-    cairo_move_to(cr, m + 4, H - m - 8 - i * 2.5), cairo_line_to(cr, W - m - 4, H - m - 8 - i * 2.5);
+    // Grip lines near both ends of the knob, running along the track.
+    double p = m + 6 + i * 2.5;
+    if (up) {
+      double q = W - m - 6 - i * 2.5;
+      cairo_move_to(cr, p, m + 4), cairo_line_to(cr, p, m + bh - 4);
+      cairo_move_to(cr, q, m + 4), cairo_line_to(cr, q, m + bh - 4);
+    } else {
+      double q = H - m - 8 - i * 2.5;
+      cairo_move_to(cr, m + 4, p), cairo_line_to(cr, W - m - 4, p);
+      cairo_move_to(cr, m + 4, q), cairo_line_to(cr, W - m - 4, q);
+    }
   }
   cairo_set_source_rgba(cr, 0.25, 0.15, 0.05, 0.6);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
-  double cy = (H - 2) / 2, r = (W - 2 * m) * 0.26;
+  double cy = (H - 2) / 2, r = t * 0.26;
   lantern_glow(cr, W / 2, cy, r * 2.2, r * 2.2, look::amber, 0.5);
   cairo_arc(cr, W / 2, cy, r, 0, 2 * M_PI);
   cairo_pattern_t* j = cairo_pattern_create_radial(W / 2 - r * 0.3, cy - r * 0.3, 0.5, W / 2, cy, r);
@@ -718,15 +747,17 @@
 }
 
 // --- bar: flat bar pieces (kind = groove: a dark recessed strip; charge: a glowing amber fill;
-// veil: a translucent warm wash) ---
+// veil: a translucent warm wash). The shading runs across the bar: from top to bottom, or from left
+// to right with axis = vertical ---
 void st_bar(canvas& c) {
   cairo_t* cr = c.cr;
   double W = c.w, H = c.h;
+  bool up = upright(c);
   std::string kind = c.r.str("kind", "charge");
-  double rad = c.r.num("radius", H / 2);
+  double rad = c.r.num("radius", (up ? W : H) / 2);
   if (kind == "groove") {
     path_roundrect(cr, 0.5, 0.5, W - 1, H - 1, rad);
-    vfill(cr, rgba{0.02, 0.02, 0.05, 0.9}, rgba{0.13, 0.10, 0.18, 0.9});
+    vfill(cr, rgba{0.02, 0.02, 0.05, 0.9}, rgba{0.13, 0.10, 0.18, 0.9}, up);
     inner_shadow(cr, c.w, c.h, 2.5, rgba{0, 0, 0, 0.9});
     cairo_set_source_rgba(cr, 0.7, 0.52, 0.28, 0.8);
     cairo_set_line_width(cr, 1);
@@ -736,11 +767,13 @@
   rgba a = kind == "veil" ? rgba{1, 0.78, 0.35, 0.55} : rgba{1, 0.86, 0.45, 1};
   rgba b = kind == "veil" ? rgba{0.85, 0.45, 0.12, 0.35} : rgba{0.80, 0.38, 0.06, 1};
   key_colours(c, "fill", a, b);
+  // The inset lies along the two long sides; the highlight covers the lit part of the short side.
   double inset = kind == "veil" ? 0 : 2;
-  cairo_rectangle(cr, 0, inset, W, H - 2 * inset);
-  vfill(cr, a, b);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, 0, inset, W, (H - 2 * inset) * 0.4);
+  double bx = up ? inset : 0, by = up ? 0 : inset, bw = W - 2 * bx, bh = H - 2 * by;
+  cairo_rectangle(cr, bx, by, bw, bh);
+  vfill(cr, a, b, up);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, bx, by, up ? bw * 0.4 : bw, up ? bh : bh * 0.4);
   cairo_set_source_rgba(cr, 1, 1, 0.9, kind == "veil" ? 0.12 : 0.3);
   cairo_fill(cr);
 }
